When adding to a file fails, the error gives the reason but not whether the new bytes were taken out again. If cutting the file back also fails, a piece of a record can stay at its end without a word to the official. A new file whose folder cannot be synced keeps its record although the call reports failure, so a repeat could enter it twice. A failed sync after taking back lines is blamed on a full disk. Failed appends should take the record back in these cases too, and the errors should say truthfully what may be left. Wording stays the same when the file was properly cut back.

The append opens the file unbuffered, remembers its length in `before`, writes, and then calls `fsync`. If the write is short or the sync fails, it works out `why`, calls `f.resize(before)` and a second `fsync`, and returns an error. The results of both those last calls are dropped. The comment there says the file never holds half a line, but the code has no way of knowing whether that is true.

That matters because these files are records that an official relies on, and the results log and the heat journal are both written through this path. An error that says "could not be added to" reads as though nothing happened to the file. If the cut-back failed, the next append probably continues straight after the broken piece, and two records end up on one line.

Take a file of 120 bytes and a record of 50, of which 30 reach the disk. The file stands at 150, and `resize(120)` normally brings it back. Suppose the system refuses the resize with "Operation not permitted". Today the reason is "could not be added to (not everything could be written; the disk may be full)", and the 30 stray bytes go unmentioned.

With the new code the same case gives that text followed by "; an incomplete piece of what was to be added is left at its end (Operation not permitted)". The official then knows that the file needs mending, and where. When the resize and its sync both succeed, the extra words are empty and the message is exactly the one given today.

There is a second hole at the end of the same function. For a file that did not exist before, the function closes it and returns whatever `syncFolderOf` says. If the folder sync fails, the caller gets an error while the whole record is still in the file. A caller that trusts the error and tries again then adds the record twice. So I keep the file open until the folder is synced, and cut it back to `before` if that step fails.

In that case the folder's own error is returned unchanged as long as the record was taken back cleanly. If it was not, I wrap the folder's text in the usual "could not be added to" reason under the file's path. The reason is that the leftover words say "at its end", and they would be nonsense if the subject of the error were the folder. I leave the new file in place at length zero, which is also what a failed write to a new file leaves today.

`truncateFile` has a related flaw. It joins the resize and the `fsync` in one condition and asks `plainReason` for the cause of either. A failed `fsync` is a plain system call, so it does not set the `QFile` error. `plainReason` then falls into its `NoError` case, which is meant for a short write.

For example, a file of 150 bytes is to go back to 120, the resize works, and `fsync` fails with "Input/output error". Today the reason reads "its last lines could not be taken back (not everything could be written; the disk may be full)". Both halves are wrong, because the lines are gone from the file and the disk is not full. The new reason is "its last lines were taken back, but may return after a power cut (Input/output error)".

Both functions need the same operation, which is to shorten an open file, sync it and report how far that came. I put it in one local helper, `cutBackTo`, with three outcomes: done, shortened but not synced, and still too long. A plain bool would not do, since the last two need different words. Returning a `Status` would not do either, because the append has to fold the result into a reason it already has, and needs the number of bytes left as well.

That number is what tells a broken piece from a whole record. After a short write the excess is smaller than the record, so the words speak of an incomplete piece. After a failed `fsync` or a failed folder sync the excess is the full record, so the words say that it is still at the end. An official would treat the two differently, because a half line has to go while a whole line may only need checking.

The helper does nothing when the file is no longer than the wanted size. `truncateFile` already has that check, and it must stay, since resizing upwards would lengthen the file. For the append it is a small difference: if no byte was taken, there is nothing to cut and nothing to sync. It also avoids a false alarm on something like a device file, where the size stays at zero and a resize would probably be refused.

Order matters in the append. The first reason has to be worked out before the cut-back, because the resize and the second sync can overwrite both `errno` and the file's error. I keep the comparison of `written` with `bytes.size()` as a separate bool, so that the decision to fail after a short write does not hang on `plainReason` returning some text. For the sync, an empty text does mean success, since `syncFailure` returns one only when `fsync` gives 0.

Callers need no change. The signatures stay, success still means synced, and heat recording, which calls `truncateFile` on the log and checks its status, still gets an error in the same situations as before. Only the wording of the failed sync differs there. I considered returning success from `truncateFile` when just the sync fails, but the caller would then believe in an undo that a power cut can reverse.

A test should first pin the unchanged case: a short write, perhaps forced with a file size limit, leaves the file at its earlier length and adds no leftover words. A second can append to a new file in a folder that allows writing but not reading, which probably makes the folder sync fail, and expect an error and an empty file. It still has to be checked that `syncFolderOf` fails there. A `truncateFile` call with a size above the file's length should succeed and leave the content alone. The refused resize and the failed `fsync` are harder to provoke without special privileges, so those words probably need reading with care instead.

@@ -3,7 +3,8 @@
  * path. Text is read through textContent, which turns UTF-8 into the single-byte form both in
  * memory and on disk; appendToFile makes the same change before it adds bytes beyond ASCII.
  * Appended bytes are synced before success is reported, and a failed append is cut back to the
- * earlier length. Whole-file writes go through writeFileAtomic.
+ * earlier length; when that fails as well, the reason says what may be left in the file.
+ * Whole-file writes go through writeFileAtomic.
  */
 #include "files/TextFile.h"
 
@@ -29,7 +30,8 @@
 {
     switch (f.error()) {
     case QFileDevice::NoError:
-        // A short write sets no error of its own: the disk is full or the file too large.
+        // A short write sets no error of its own: the disk is full or the file too large. A failed
+        // fsync sets none either, so its reason must come from syncFailure and not from here.
         return QStringLiteral("not everything could be written; the disk may be full");
     case QFileDevice::OpenError:
         // The folder is looked at only after the open has failed; if it does exist, the system's
@@ -50,6 +52,41 @@
     return f.errorString();
 }
 
+// Syncs an open file. Empty when that worked, otherwise the system's words for why it did not.
+QString syncFailure(const QFileDevice &f)
+{
+    if (::fsync(f.handle()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How far taking bytes back from the end of a file came.
+struct CutBack {
+    enum class Outcome {
+        Done, // no longer than wanted, and synced if it had to be shortened
+        Unsynced, // shortened, but a power cut may bring the bytes back
+        Failed, // still longer than wanted
+    };
+    Outcome outcome = Outcome::Done;
+    QString reason; // why it is not Done
+    qint64 left = 0; // Failed: the bytes beyond the wanted length
+};
+
+CutBack cutBackTo(QFile &f, qint64 size)
+{
+    // Only ever shortens: a file already at or below size is left alone, since a resize upwards
+    // would lengthen it instead of taking bytes back.
+    const qint64 extra = f.size() - size;
+    if (extra <= 0)
+        return {};
+    if (!f.resize(size))
+        return CutBack { CutBack::Outcome::Failed, plainReason(f), extra };
+    const QString unsynced = syncFailure(f);
+    if (!unsynced.isEmpty())
+        return CutBack { CutBack::Outcome::Unsynced, unsynced, 0 };
+    return {};
+}
+
 bool beyondAscii(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -67,6 +104,24 @@
                           "character set (Latin-1)")
         .arg(form.character)
         .arg(form.line);
+}
+
+// What a failed append of added bytes says after its reason. Empty when the bytes are safely gone
+// again, so the official reads more only when the file may need mending.
+QString leftoverWords(const CutBack &cut, qint64 added)
+{
+    switch (cut.outcome) {
+    case CutBack::Outcome::Done: break;
+    case CutBack::Outcome::Unsynced:
+        return QStringLiteral("; what was added was taken back, but may return after a power cut (")
+            + cut.reason + u')';
+    case CutBack::Outcome::Failed:
+        if (cut.left < added)
+            return QStringLiteral("; an incomplete piece of what was to be added is left at its end (")
+                + cut.reason + u')';
+        return QStringLiteral("; what was to be added is still at its end (") + cut.reason + u')';
+    }
+    return {};
 }
 
 QString convertedNotice(const QString &path)
@@ -143,25 +198,30 @@
     // reach a file of 120, it stands at 150 and is cut back to 120.
     const qint64 before = f.size();
     const qint64 written = f.write(bytes);
-    bool ok = written == bytes.size();
-    if (ok && ::fsync(f.handle()) != 0)
-        ok = false;
-    if (!ok) {
-        // Take back a partial record so the file never holds half a line.
-        const QString why = written == bytes.size()
-            ? QString::fromLocal8Bit(std::strerror(errno)) // fsync failed
-            : plainReason(f);
-        // The reason is worked out before this point because the resize and the second sync can
-        // overwrite both errno and the file's error.
-        f.resize(before);
-        ::fsync(f.handle());
+    const bool whole = written == bytes.size();
+    // The reason is worked out before the file is cut back, because the resize and the second sync
+    // can overwrite both errno and the file's error.
+    const QString why = whole ? syncFailure(f) : plainReason(f);
+    if (!whole || !why.isEmpty()) {
+        // Take back a partial record so the file does not hold half a line, or say that it may.
+        const CutBack cut = cutBackTo(f, before);
         f.close();
-        return fileError(path, QStringLiteral("could not be added to (") + why + u')');
+        return fileError(path,
+            QStringLiteral("could not be added to (") + why + u')' + leftoverWords(cut, bytes.size()));
+    }
+    // A new file lasts only once its folder holds it on disk too. The file stays open until then,
+    // so that a record reported as failed can still be taken out of it.
+    if (!existed) {
+        if (Status s = syncFolderOf(path); !s) {
+            const QString leftover = leftoverWords(cutBackTo(f, before), bytes.size());
+            if (leftover.isEmpty())
+                return s.error();
+            // The leftover words speak of the file, so the error must name it and not the folder.
+            return fileError(path,
+                QStringLiteral("could not be added to (") + s.error().text() + u')' + leftover);
+        }
     }
     f.close();
-    // A new file lasts only once its folder holds it on disk too.
-    if (!existed)
-        return syncFolderOf(path);
     return {};
 }
 
@@ -173,11 +233,18 @@
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return fileError(
             path, QStringLiteral("cannot be opened to take back its last lines (") + plainReason(f) + u')');
-    // Only ever shortens: a file already at or below size is left alone, since a resize upwards
-    // would lengthen it instead of taking lines back.
-    if (f.size() > size && (!f.resize(size) || ::fsync(f.handle()) != 0))
+    const CutBack cut = cutBackTo(f, size);
+    switch (cut.outcome) {
+    case CutBack::Outcome::Done: break;
+    case CutBack::Outcome::Unsynced:
+        // Still an error: the caller must not count on an undo that a power cut can reverse.
+        return fileError(path,
+            QStringLiteral("its last lines were taken back, but may return after a power cut (")
+                + cut.reason + u')');
+    case CutBack::Outcome::Failed:
         return fileError(
-            path, QStringLiteral("its last lines could not be taken back (") + plainReason(f) + u')');
+            path, QStringLiteral("its last lines could not be taken back (") + cut.reason + u')');
+    }
     return {};
 }
 
